When the envelope tests place the DEK, the record and the passwords side by side in one block of memory, an accepted call is judged by its return code alone. A call that returns success but spills a byte into a neighbouring buffer, or leaves a password standing, would pass. Decrypting over the record has a similar gap: the DEK is compared, the bytes around it are not. Accepted calls should be held to the exact memory they leave, in whatever order the buffers touch, and refusals should also be tested where buffers share a single byte.

The overlap test puts the buffers of one call into a single arena and takes a snapshot, `before`, ahead of the call. After the call it compares the return code with `c.rc`, and then it looks at the arena only when `c.rc` is `ZEMKM_E_NULL`. For a refusal that is complete, because the arena must equal `before` and the fake device must stay closed. For an accepted call, nothing beyond the code is examined.

That matters because touching buffers are where a small mistake in a length does damage. Take the row where `change` gets the record at `E`, the DEK at `E + 112`, the old password at `E + 144` and the new one at `E + 161`. If the call wrote 33 bytes of DEK, the extra byte would land on the old password; if it wiped one byte too many of the new password, it would hit the byte at `E + 178`. Under the present lines both outcomes pass as long as the call returns `ZEMKM_OK`.

The in-place decryption test has the same gap in a smaller form. After the successful `decrypt_EDK` it checks that the password is wiped and that the 32 bytes at `edk + dek_at` are the DEK. A stray write elsewhere in the record, or in the canary bytes around it, goes unnoticed, although the test already holds a copy of the arena from before the call.

An accepted call has a fully predictable result, so I can compute the whole arena instead of probing parts of it. The public header says what each operation writes: `verify_EDK` writes no output, `decrypt_EDK` writes the DEK, `change_EDK` writes the DEK and re-wraps the record, and `create_EDK` writes both. All of them overwrite the passwords with zeros. Starting from `before`, I apply those effects to a copy and require equality. A single comparison then covers the outputs, the wipe and everything that must stay.

For `create_EDK` the DEK and the salt are fresh, but not unknown. With the fake platform the seed is the device's next 16 bytes, and the oracle turns that seed and the fake clock into the three generator blocks. The password length test already builds that seed by hand. I move the construction into a helper, `next_blocks`, and use it in both places. It has to be called before the operation, because the fake's byte counter moves on once the device is read.

I could instead read the DEK and the salt back from the arena and ask the oracle for the matching record. That would accept any DEK, including one that is wrong but consistent with its record. Using the generator blocks is stricter and costs nothing, since the length test already relies on the same prediction.

The expected arena is built in the fixture, in `after_success`. It reads each password from the copy before zeroing it, so it does not need to be told which text a case used. For `change` it takes the new password from the arena and computes the record with the original DEK and the original salt, because the header promises that the record's own header and salt stay. The oracle computes its values with libcrypto and calls nothing in the library, so the expectation remains independent.

A few hand-picked rows cannot cover every way that buffers can touch. Whether a password lies just before the record or just after it exercises different ends of the overlap check. So I add a test, `TouchingBuffersInEveryOrder`, that packs an operation's buffers end to end, with 32 canary bytes on each side, and walks through all their orders. Two buffers give 2 orders, three give 6 and four give 24, so over the four operations there are 38 calls. Each pair of buffers meets in both directions.

For `verify` the two orders show how this works. With the record first, the record starts at offset 32, the password at 144, and the 17 bytes of "refused password" with its terminator end just before 161, where the closing canaries begin. With the password first, it occupies offsets 32 to 48 and the record starts at 49. Both calls must return 0, and the arena must differ from its earlier state only in the 16 password characters, now zero.

The cost is acceptable. The 24 orders of `change` derive two wrapping keys each, and the other 14 calls derive one each, which makes 62 derivations in the library, plus one in the oracle for each `create` and each `change`. That is noticeable but bounded, and it buys complete coverage of adjacency.

The new test needs one `FakePlatform` for all of its calls, not one per call. The header says that a seed equal to the previous one this process read fails a health test and gives `ZEMKM_E_ENTROPY`. A fresh fake would start its byte counter again and hand the second `create_EDK` the same 16 bytes. With a shared fake the counter runs on and each seed differs from the one before. I only reset `device_opens`, so that each `create` can be required to open the device once and the other operations not at all.

Exact adjacency is only half of the boundary, and the other half is an overlap of one byte. I add rows that sit one byte beyond the accepted position. For `decrypt`, a password at `D - 16` has 16 characters before the DEK and its terminator on the DEK's first byte, so the call must return `ZEMKM_E_NULL` and change nothing. One byte lower the two would only touch. An overlap check that forgot the terminator would accept the first position, and these rows catch that for both passwords of `change` as well.

The other new rows let a buffer begin in the last byte of its neighbour, such as a DEK at `E + 111` or a password at `D + 31`, or let the DEK end in the record's first byte. All of the new rows are refusals, so they draw no key and go through the existing comparison with `before`. The header states the rule they rely on: buffers that share bytes are refused, and a password counts with its terminator.

For decryption over the record I keep the direct comparison of the DEK, since its message names the fault, and follow it with a comparison of the whole arena. The expectation is `before` with the DEK copied to `kRecordAt + dek_at`. At `dek_at` 96, for example, the DEK covers the salt and the first 16 canary bytes after the record, and the remaining 16 must keep their value. None of this needs anything new from the library, and the existing expectations all stay in force.

@@ -60,6 +60,14 @@
     return memcmp(edk.data(), magic_version, 8) == 0 &&
            std::all_of(edk.begin() + 8, edk.begin() + ZEMKM_EDK_ENCRYPTED_DEK_OFFSET,
                        [](unsigned char b) { return b == 0; });
+}
+
+// The three blocks that the next create_EDK draws (the halves of the DEK,
+// then the salt), seeded from the fake device's next 16 bytes.
+std::array<oracle::Block, 3> next_blocks(const FakePlatform &fake) {
+    oracle::Block seed;
+    for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<unsigned char>(fake.next_byte + i);
+    return oracle::generator_blocks(seed, fake.nanoseconds);
 }
 
 bool same_range(const Record &a, const Record &b, size_t from, size_t to) {
@@ -232,9 +240,7 @@
     for (const auto &c : kLengths) {
         SCOPED_TRACE(std::to_string(c.len) + "-byte password");
         fake.device_opens = 0;
-        oracle::Block seed;  // the fake device's next 16 bytes
-        for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<unsigned char>(fake.next_byte + i);
-        const auto blocks = oracle::generator_blocks(seed, fake.nanoseconds);
+        const auto blocks = next_blocks(fake);
 
         Key dek = canary_dek();
         Record edk = fixed_bytes(kCanary);
@@ -320,6 +326,48 @@
         if (name == "decrypt") return decrypt_EDK(arg(1, dek_.data()), arg(2, edk_.data()), arg(3, p1_.get()));
         return change_EDK(arg(1, dek_.data()), arg(2, edk_.data()), arg(3, p1_.get()), arg(4, p2_.get()));
     }
+    // Where the buffers of one call lie in an arena that holds them all.
+    struct Layout {
+        size_t edk, dek, p1, p2;
+    };
+    // The operation on the buffers at `at` in `arena`.
+    static int call_at(const std::string &name, std::vector<unsigned char> &arena, const Layout &at) {
+        unsigned char *edk = arena.data() + at.edk, *dek = arena.data() + at.dek;
+        char *p1 = reinterpret_cast<char *>(arena.data() + at.p1);
+        char *p2 = reinterpret_cast<char *>(arena.data() + at.p2);
+        if (name == "create") return create_EDK(dek, edk, p1);
+        if (name == "verify") return verify_EDK(edk, p1);
+        if (name == "decrypt") return decrypt_EDK(dek, edk, p1);
+        return change_EDK(dek, edk, p1, p2);
+    }
+    // What a successful operation makes of `arena`, which held the sealed
+    // record: its outputs written, its passwords zeroed, the rest kept.
+    // `blocks` are the ones that create draws.
+    std::vector<unsigned char> after_success(const std::string &name, std::vector<unsigned char> arena,
+                                             const Layout &at, const std::array<oracle::Block, 3> &blocks) const {
+        auto put = [&arena](size_t offset, const auto &bytes) {
+            std::copy(bytes.begin(), bytes.end(), arena.begin() + static_cast<long>(offset));
+        };
+        auto consume = [&arena](size_t offset) {
+            const std::string password = reinterpret_cast<const char *>(arena.data() + offset);
+            for (size_t i = 0; i < password.size(); ++i) arena[offset + i] = 0;
+            return password;
+        };
+        const std::string password = consume(at.p1);
+        if (name == "create") {
+            Key dek;
+            std::copy(blocks[0].begin(), blocks[0].end(), dek.begin());
+            std::copy(blocks[1].begin(), blocks[1].end(), dek.begin() + 16);
+            put(at.dek, dek);
+            put(at.edk, oracle::record(password, dek, blocks[2].data(), oracle::initial_counter()));
+        }
+        if (name == "decrypt" || name == "change") put(at.dek, sealed_.dek);
+        if (name == "change") {
+            put(at.edk, oracle::record(consume(at.p2), sealed_.dek, sealed_.edk.data() + ZEMKM_EDK_SALT_OFFSET,
+                                       oracle::initial_counter()));
+        }
+        return arena;
+    }
     void expect_untouched() {
         EXPECT_EQ(dek_, canary_dek());
         EXPECT_EQ(edk_, sealed_.edk);
@@ -366,7 +414,8 @@
 // a DEK written over the record, or a password wiped inside the DEK or the
 // record, would corrupt what the call reports as a success. Nothing is
 // written, no password is wiped and no key is drawn. Buffers that only
-// touch are fine.
+// touch are fine: the call writes its outputs, wipes its passwords and
+// leaves every other byte of the arena alone.
 TEST_F(Refusal, OverlappingBuffers) {
     struct Case {
         const char *what;
@@ -392,6 +441,19 @@
         {"old password in the record", "change", E, D, E + 10, P2, ZEMKM_E_NULL},
         {"new password over the salt", "change", E, D, P1, E + 100, ZEMKM_E_NULL},
         {"DEK between the record and the passwords", "change", E, E + 112, E + 144, E + 161, ZEMKM_OK},
+        // One shared byte, at either end of a buffer.
+        {"DEK starting in the record's last byte", "create", E, E + 111, P1, P2, ZEMKM_E_NULL},
+        {"password's terminator on the DEK", "create", E, D, D - 9, P2, ZEMKM_E_NULL},
+        {"password's terminator on the record", "verify", 40, D, 40 - 16, P2, ZEMKM_E_NULL},
+        {"password starting in the record's last byte", "verify", E, D, E + 111, P2, ZEMKM_E_NULL},
+        {"password's terminator on the DEK", "decrypt", E, D, D - 16, P2, ZEMKM_E_NULL},
+        {"password starting in the DEK's last byte", "decrypt", E, D, D + 31, P2, ZEMKM_E_NULL},
+        {"password's terminator on the record", "decrypt", 40, D, 40 - 16, P2, ZEMKM_E_NULL},
+        {"DEK ending in the record's first byte", "change", 40, 9, P1, P2, ZEMKM_E_NULL},
+        {"old password's terminator on the DEK", "change", E, D, D - 16, P2, ZEMKM_E_NULL},
+        {"new password's terminator on the DEK", "change", E, D, P1, D - 16, ZEMKM_E_NULL},
+        {"old password's terminator on the record", "change", 40, D, 40 - 16, P2, ZEMKM_E_NULL},
+        {"new password's terminator on the record", "change", 40, D, P1, 40 - 16, ZEMKM_E_NULL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.op) + ": " + c.what);
@@ -405,17 +467,57 @@
         if (op == "create") memcpy(p1, "a new one", 10);
         if (op == "change") memcpy(p2, "another password", 17);
         const std::vector<unsigned char> before = arena;
-        unsigned char *edk = arena.data() + c.edk, *dek = arena.data() + c.dek;
-        int rc = -100;
-        if (op == "create") rc = create_EDK(dek, edk, p1);
-        if (op == "verify") rc = verify_EDK(edk, p1);
-        if (op == "decrypt") rc = decrypt_EDK(dek, edk, p1);
-        if (op == "change") rc = change_EDK(dek, edk, p1, p2);
-        EXPECT_EQ(rc, c.rc);
+        const Layout at{c.edk, c.dek, c.p1, c.p2};
+        const auto blocks = next_blocks(fake);
+        EXPECT_EQ(call_at(op, arena, at), c.rc);
         if (c.rc == ZEMKM_E_NULL) {
             EXPECT_EQ(arena, before);
             EXPECT_EQ(fake.device_opens, 0);
-        }
+        } else {
+            EXPECT_EQ(arena, after_success(op, before, at, blocks));
+        }
+    }
+}
+
+// Each operation on its buffers packed end to end, in every order, with
+// canaries at both ends: each pair of buffers touches both ways round. One
+// fake serves all the calls, since a seed that repeats is refused.
+TEST_F(Refusal, TouchingBuffersInEveryOrder) {
+    using Bytes = std::vector<unsigned char>;
+    auto text = [](const std::string &s) { return Bytes(s.c_str(), s.c_str() + s.size() + 1); };
+    // An operation with n pointers takes the first n of these.
+    const struct Piece {
+        const char *what;
+        size_t Layout::*offset;
+        Bytes bytes;
+    } pieces[] = {
+        {"record", &Layout::edk, Bytes(sealed_.edk.begin(), sealed_.edk.end())},
+        {"password", &Layout::p1, text("refused password")},
+        {"DEK", &Layout::dek, Bytes(ZEMKM_DEK_SIZE, kCanary)},
+        {"new password", &Layout::p2, text("another password")},
+    };
+    FakePlatform fake;
+    for (const Op &op : kOps) {
+        const std::string name = op.name;
+        std::vector<size_t> order;
+        for (int i = 0; i < op.pointers; ++i) order.push_back(static_cast<size_t>(i));
+        do {
+            std::string trace = name + ":";
+            Layout at{};
+            Bytes arena(32, kCanary);
+            for (size_t i : order) {
+                trace += std::string(" [") + pieces[i].what + "]";
+                at.*pieces[i].offset = arena.size();
+                arena.insert(arena.end(), pieces[i].bytes.begin(), pieces[i].bytes.end());
+            }
+            arena.insert(arena.end(), 32, kCanary);
+            SCOPED_TRACE(trace);
+            fake.device_opens = 0;
+            const Bytes expected = after_success(name, arena, at, next_blocks(fake));
+            EXPECT_EQ(call_at(name, arena, at), ZEMKM_OK);
+            EXPECT_EQ(arena, expected);
+            EXPECT_EQ(fake.device_opens, name == "create" ? 1 : 0);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -445,6 +547,10 @@
         EXPECT_EQ(decrypt_EDK(edk + dek_at, edk, p.get()), 0);
         EXPECT_TRUE(p.wiped());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), edk + dek_at)) << "not the DEK";
+        // The rest of the record and the bytes around it stay.
+        std::vector<unsigned char> after = before;
+        std::copy(expected.begin(), expected.end(), after.begin() + kRecordAt + dek_at);
+        EXPECT_EQ(arena, after);
     }
 }
 
